Keep a pad's instance identifier fixed for as long as the pad stays attached. Today every refresh works the identifier out again from the pad's position among pads with the same product and device path. If two such pads are attached and the first is unplugged, the second takes over the first one's identifier. A device created for the unplugged pad then reads the other player's pad, and the second player's own device finds nothing. A pad that arrives should take an identifier no attached pad holds, and pads present at start-up should get the identifiers they get today.

Scan runs once at start and again on every Refresh, and the Backend interface says that Refresh is called before every pad poll. Each run builds a new list called now. A device that was already open hands its Entry over, handle included, while an unknown device is opened and described. Then, for both kinds, the code counts the entries already in now that have the same product and path, uses that count as the rank, and hashes product, path and rank into desc.instance.

The trouble is that the rank is a position in the current list, not a property of the pad. The handle and the description survive from scan to scan, but the identifier does not, because it is overwritten each time. As long as product and path together are unique, the count is always 0 and nobody notices. It matters when two pads share both values. That is most likely when SDL_JoystickPath returns null, since the path then becomes an empty string and two pads of the same model differ in rank alone.

Take two such pads, A at device index 0 and B at index 1. The first scan gives A rank 0 and B rank 1. Now A is unplugged. In the next scan B is the only device, its Entry is carried over, the count over the empty now is 0, and B is given the identifier made from rank 0. That is exactly the identifier A had. Reads look pads up by instance identifier, so the device created for A now returns B's stick and buttons, and the device created for B matches no pad.

It does not heal when A comes back. If SDL puts the returning pad at the end of its list, which I expect but which may depend on the platform, B is at index 0 with rank 0 and A is at index 1 with rank 1. The two players have swapped pads without either device reporting anything wrong. With the rank held by the pad, B stays at 1 throughout, and A is given 0 again on its return because 0 is the rank that is free. Both devices then read the pad they were created for.

So the rank has to be chosen once, when a pad is opened, and stored. I add a rank member to Entry, next to the path. A carried-over Entry brings its rank and its finished desc.instance along, and nothing recomputes them. A newly opened pad gets the lowest rank that no other opened pad with the same product and path holds. Choosing the lowest free rank rather than a counter that only goes up is deliberate: a pad that is unplugged and plugged back in should find its old identifier, so that a device the game still holds can work again.

The choice of a free rank needs to know every pad that stays, and the present single loop cannot supply that. Suppose only B is attached with rank 1, and a third pad C of the same model appears at index 0, ahead of B. In a single loop C is handled before B has been carried over. That does no harm here, since C takes 0, but if the attached pad held rank 0, the newcomer would also take 0 and two pads would share one identifier. Scan therefore makes two passes: the first carries over all known pads, and the second opens the rest and ranks them against the complete list.

To keep SDL's device order with two passes, the first pass pushes one Entry for every device index, whether the device was known or not. An unknown device leaves an Entry whose joy is null. The second pass uses the same index i for both now and SDL_JoystickOpen, fills in the null entries and skips the others. That relies on the device list not changing between the passes. Refresh calls SDL_JoystickUpdate before Scan, not during it, so this should hold unless another thread pumps joystick events, and the present loop already relies on stable indices from one call to the next.

A device that cannot be opened is skipped today with continue and never reaches now. In the new form its Entry already exists, so after the second pass I erase the entries whose joy is still null. Without that, the pad count would include a pad with no handle. The erase uses std::remove_if and the rank search uses std::any_of, so the file needs the algorithm header. Every later scan tries such a device again, as it does now, because no old entry carries its id.

The rank search has to ignore two sorts of entries. One is the new pad itself, which is already in the list with rank 0 from its initialisation and would otherwise block rank 0 for itself. The other is an entry not yet opened, whose product and path are still blank. FreeRank checks the address for the first and joy for the second. The search always ends, because a list of finite length can hold only finitely many ranks.

Identifiers at start-up must not change, since the game probably stores them with its pad settings. On the first scan pads_ is empty, so all devices go through the second pass in index order. The first of two equal pads finds nothing taken and gets 0, and the second finds 0 taken and gets 1, just as the count gives today. The hashing moves into InstanceGuid with the same two starting values, the same order of product, path and rank, and the same byte copies, so equal inputs yield equal bytes.

I considered using SDL's instance id in the hash instead of a rank. It would be constant while a pad is attached, but it is a number handed out at run time, and a pad that is plugged in again receives a new one. The identifier would then not survive a replug, let alone a restart, which breaks the promise that DeviceInstance makes of the same identifier across runs. Keeping a record of departed pads would not help either: two pads with equal product and path give us nothing to tell which of them has returned if both were out.

That last point is a limit I accept. If both pads are unplugged, whichever returns first gets rank 0. Likewise, if B alone is attached when the program starts again, it gets rank 0 then, although it held 1 before. The present code does the same at start-up, and product, path and rank hold no information that would allow better. What the change does guarantee is that an attached pad's identifier does not move underneath a device that is reading it.

Since Scan would otherwise grow to hold two passes, opening, ranking and hashing, I split it. Open takes over the calls that describe a device, with the same limits of six axes, four hats and 32 buttons. FreeRank holds the search, and InstanceGuid sits beside Fnv1a because it needs nothing from the class. Handle ownership stays as it is: a carried-over handle is nulled in the old entry, and the clean-up loop closes whatever is left. The comments on the pad list, on Refresh and on Scan should say that the identifier is settled when a pad is opened.

A test can pin this down through CreateSdlBackend with two equal virtual joysticks from SDL, which probably report no path. It should record both identifiers, detach the first joystick, call Refresh, and check that PadCount is 1, that the remaining pad still has the second identifier, and that ReadPad with the first identifier returns false. Attaching an equal joystick again should bring the first identifier back while the second stays put. A further check that a fresh backend over the same two joysticks gives the same pair of identifiers covers the start-up case.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // interface hands out. Start brings up the joystick subsystem and makes the first scan; after that
 // each Refresh updates SDL and rebuilds the pad list, and reads look pads up in that list by
 // instance identifier. The list owns the opened joystick handles, which pass from one scan to the
-// next and are closed when a pad is gone or the backend ends.
+// next and are closed when a pad is gone or the backend ends. A pad's instance identifier is settled
+// when the pad is opened and passes on with the handle, whatever other pads come and go.
 uint32_t PovFromHat(uint8_t hat) {
   switch (hat) {
     case SDL_HAT_UP: return 0;
@@ -45,6 +47,24 @@
   return h;
 }
 
+// The instance identifier of a pad, made from its product identifier, its device path and its rank
+// among pads with the same two. Nothing else goes in, so equal inputs give the same identifier in
+// every run.
+Guid InstanceGuid(const Guid& product, const std::string& path, uint32_t rank) {
+  // Two 64-bit hashes over the same data fill the 16 identifier bytes; the different starting
+  // values keep the halves from being copies of each other.
+  uint64_t h1 = 0xCBF29CE484222325ull, h2 = 0x84222325CBF29CE4ull;
+  for (uint64_t* h : {&h1, &h2}) {
+    *h = Fnv1a(*h, product.bytes, 16);
+    *h = Fnv1a(*h, path.data(), path.size());
+    *h = Fnv1a(*h, &rank, sizeof rank);
+  }
+  Guid instance;
+  std::memcpy(instance.bytes, &h1, 8);
+  std::memcpy(instance.bytes + 8, &h2, 8);
+  return instance;
+}
+
 class SdlBackend final : public Backend {
  public:
   bool Start() {
@@ -66,7 +86,8 @@
 
   void Refresh() override {
     // SDL notices attached and removed devices during the update, so it has to come before the
-    // scan.
+    // scan. Pads that are still attached come out of the scan with the identifiers they had, so a
+    // device goes on reading the pad it was created for.
     SDL_JoystickUpdate();
     Scan();
   }
@@ -119,63 +140,77 @@
     SDL_Joystick* joy;
     PadDesc desc;
     std::string path;
+    uint32_t rank;  // tells apart pads with equal product and path; fixed once the pad is opened
   };
 
-  // Keeps one opened joystick per attached device, in SDL's device order, and gives each an
-  // instance identifier made from its product identifier, its device path and its rank among
-  // devices with the same two, so the same pad in the same port is found again next run.
+  // Opens the device at an index of SDL's list and fills in its handle, description and path. The
+  // rank and the instance identifier are left to Scan, as they depend on the other pads. False when
+  // the device cannot be opened.
+  static bool Open(int index, Entry* e) {
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (!j) return false;
+    e->joy = j;
+    const SDL_JoystickGUID g = SDL_JoystickGetGUID(j);
+    std::memcpy(e->desc.product.bytes, g.data, 16);
+    const char* name = SDL_JoystickName(j);
+    e->desc.name = sys::Utf8ToUtf16(name ? name : "");
+    const char* path = SDL_JoystickPath(j);
+    e->path = path ? path : "";
+    const int axes = SDL_JoystickNumAxes(j), hats = SDL_JoystickNumHats(j), buttons = SDL_JoystickNumButtons(j);
+    // One bit for each axis, at most six: 2 axes give (1 << 2) - 1 = 3, and 8 axes are cut to 6 and
+    // give 63.
+    e->desc.axisMask = (1u << (axes < 0 ? 0 : axes > 6 ? 6 : axes)) - 1;
+    e->desc.povs = static_cast<uint32_t>(hats < 0 ? 0 : hats > 4 ? 4 : hats);
+    e->desc.buttons = static_cast<uint32_t>(buttons < 0 ? 0 : buttons > 32 ? 32 : buttons);
+    return true;
+  }
+
+  // The lowest rank that no other opened pad in the list with e's product and path holds. e is
+  // itself an element of the list. Taking the lowest gives a pad that was unplugged its old rank
+  // back when it returns while its twin stayed attached.
+  static uint32_t FreeRank(const std::vector<Entry>& list, const Entry& e) {
+    uint32_t rank = 0;
+    const auto holdsRank = [&](const Entry& o) {
+      return &o != &e && o.joy && o.rank == rank && o.desc.product == e.desc.product && o.path == e.path;
+    };
+    while (std::any_of(list.begin(), list.end(), holdsRank)) ++rank;
+    return rank;
+  }
+
+  // Keeps one opened joystick per attached device, in SDL's device order. A device that an earlier
+  // scan opened keeps its entry, identifier included. A new one gets an instance identifier made
+  // from its product identifier, its device path and the lowest free rank among devices with the
+  // same two, so the same pad in the same port is found again next run.
   void Scan() {
     std::vector<Entry> now;
     const int n = SDL_NumJoysticks();
+    // The first pass makes one entry per device index and carries the known pads over. It has to
+    // finish before any rank is given out, as a new device can come before its twin in the list.
     for (int i = 0; i < n; ++i) {
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
       Entry e{};
-      bool have = false;
+      e.id = id;  // joy stays null when no earlier scan opened this device
       for (Entry& old : pads_) {
         if (old.joy && old.id == id) {
           e = old;
           // The handle now belongs to the new entry; the null keeps the clean-up loop below from
           // closing it.
           old.joy = nullptr;
-          have = true;
           break;
         }
       }
-      if (!have) {
-        SDL_Joystick* j = SDL_JoystickOpen(i);
-        if (!j) continue;
-        e.id = id;
-        e.joy = j;
-        const SDL_JoystickGUID g = SDL_JoystickGetGUID(j);
-        std::memcpy(e.desc.product.bytes, g.data, 16);
-        const char* name = SDL_JoystickName(j);
-        e.desc.name = sys::Utf8ToUtf16(name ? name : "");
-        const char* path = SDL_JoystickPath(j);
-        e.path = path ? path : "";
-        const int axes = SDL_JoystickNumAxes(j), hats = SDL_JoystickNumHats(j), buttons = SDL_JoystickNumButtons(j);
-        // One bit for each axis, at most six: 2 axes give (1 << 2) - 1 = 3, and 8 axes are cut to
-        // 6 and give 63.
-        e.desc.axisMask = (1u << (axes < 0 ? 0 : axes > 6 ? 6 : axes)) - 1;
-        e.desc.povs = static_cast<uint32_t>(hats < 0 ? 0 : hats > 4 ? 4 : hats);
-        e.desc.buttons = static_cast<uint32_t>(buttons < 0 ? 0 : buttons > 32 ? 32 : buttons);
-      }
-      // Counts the twins already in the new list: the first of two equal pads gets rank 0, the
-      // second rank 1.
-      uint32_t rank = 0;
-      for (const Entry& o : now)
-        if (o.desc.product == e.desc.product && o.path == e.path) ++rank;
-      // Two 64-bit hashes over the same data fill the 16 identifier bytes; the different starting
-      // values keep the halves from being copies of each other.
-      uint64_t h1 = 0xCBF29CE484222325ull, h2 = 0x84222325CBF29CE4ull;
-      for (uint64_t* h : {&h1, &h2}) {
-        *h = Fnv1a(*h, e.desc.product.bytes, 16);
-        *h = Fnv1a(*h, e.path.data(), e.path.size());
-        *h = Fnv1a(*h, &rank, sizeof rank);
-      }
-      std::memcpy(e.desc.instance.bytes, &h1, 8);
-      std::memcpy(e.desc.instance.bytes + 8, &h2, 8);
-      now.push_back(e);
-    }
+      now.push_back(std::move(e));
+    }
+    // The second pass opens the new devices. When two equal pads are both new, the first gets rank
+    // 0 and the second rank 1.
+    for (int i = 0; i < n; ++i) {
+      Entry& e = now[static_cast<size_t>(i)];
+      if (e.joy || !Open(i, &e)) continue;
+      e.rank = FreeRank(now, e);
+      e.desc.instance = InstanceGuid(e.desc.product, e.path, e.rank);
+    }
+    // Devices that could not be opened are left out of the list; the next scan tries them again.
+    now.erase(std::remove_if(now.begin(), now.end(), [](const Entry& e) { return !e.joy; }), now.end());
     // Handles still set here were not claimed by any device in this scan, so their pads are gone.
     for (Entry& old : pads_)
       if (old.joy) SDL_JoystickClose(old.joy);
